An animal that calls several times repeats exactly the same tone each time, so the hyena's laugh is one "ha" stamped out six times and the dog's second bark copies its first. That sounds mechanical. A voice should be able to change from call to call in pitch, loudness and length, with the pause between calls staying as the table gives it. Use this for the deer, dolphin, hyena, dog and eagle, whose recordings may change. Every other animal must come out exactly as it does today, and the voice numbers must keep their meaning.

Today the loop in `SynthesiseAnimal` takes everything about a call except its start from the voice's row. `v.seconds`, `v.fromHz` and `v.toHz` go into the `Tone` unchanged, its amplitude is computed from `v.breath`, and the envelope is derived from `v.seconds`, so the tone settings of call five are those of call one. Where there is breath, the noise generator runs on from call to call, so the hiss differs in detail, but its length, level and envelope do not.

The hyena shows this best. Its row asks for six calls of 0.15 s gliding from 600 to 400 Hz with 0.05 s between them, and the loop emits that glide six times, at 0, 0.2, 0.4 s and so on. A laugh normally runs down as it goes, and nothing in the row can say so.

What is missing is therefore a rule for getting from one call to the next. I describe it as three factors, for pitch, level and length, grouped in a small `Series` struct that sits at the end of `Voice`. A factor suits pitch because a constant ratio is a constant musical interval, whatever the animal's register. Listing each call separately would be more flexible, but it would turn one hyena row into six and spoil a table that reads well at one line per animal.

The factors all default to 1, and the new member comes last, so a row that does not mention it stays valid as written. The `Tone` initialiser in the loop already relies on the same thing: it stops at the envelope and leaves the vibrato and tremolo members to their defaults. Only the five animals that use the feature need a different row, and since no row moves, the animal numbers that the recording recipes pass in still select the same voices.

Inside the loop I keep running products that start at 1 and are multiplied at the end of each call. The first call is thus always exactly what the row says. `std::pow` with the call index would also work, but the asset generator promises the same bytes on every run, and plain multiplication gives me less to think about there than a library function whose last digit may vary between platforms.

The start time needs more care. Once calls change length, `call * (v.seconds + v.gap)` no longer leaves the stated gap: shorter calls would leave longer pauses, and longer ones would run into the next call. The obvious cure is to accumulate the start, adding each call's length and the gap. However, repeated addition can round differently from a single multiplication, and the lobster's ten clicks could then land a sample away from where they are now. So I keep the multiplication and add a `shift`, the sum of how much each earlier call differed from `v.seconds`. For an even series that sum is exactly zero, and multiplying by a factor of exactly 1 changes nothing either, so the other animals keep their samples.

For the hyena I choose factors of 0.94 for pitch, 0.92 for level and 0.95 for length. The second call now glides from 600 to 400 Hz; it will glide from 564 to 376 Hz and last 0.1425 s. The third call starts at 0.4 s now and will start at 0.3925 s, because the second call is 0.0075 s shorter, which leaves the 0.05 s gap intact. By the sixth call the glide starts near 440 Hz, and the tone's amplitude has gone from 0.54 to about 0.36, so the laugh fades but stays clearly audible.

The dog covers the breathy case, with factors of 0.92, 0.85 and 0.9. Its second bark still starts at 0.34 s, since the first has its full length, but it goes from 322 to 230 Hz instead of 350 to 250 and lasts 0.144 s instead of 0.16 s. The tone's amplitude drops from 0.39 to about 0.33. The noise has to follow, from 0.28 to about 0.24, because otherwise the bark would turn hoarser as it got quieter. That is why the level factor applies to the `NoiseBurst` as well as the `Tone`.

The other three get their own character. The deer's second call is lower and softer at the same length, and the eagle's second cry is lower, softer and a fifth longer. The dolphin steps upwards by 1.08 with slightly shorter whistles, so its third call tops out near 3,730 Hz, well under half the 22,050 Hz sample rate.

The envelope must use the current call's length rather than the row's. Its attack and release are capped fractions of the call, a fifth and two fifths, and with a shortened call the old figures would take up too large a share. The formants stay where they are on purpose: the animal's pitch changes between calls, but its throat does not. A voice with a single call is unaffected by any factors, since they first apply to a second call.

A test should pin down that the lobster and frog give sample for sample what they gave before, which guards the rounding argument. For the hyena it could check that the later calls are quieter than the first and that the result is slightly shorter than before. For the eagle it should check that the result is longer, as its second cry grows from 0.55 to 0.66 s. How the softer calls sound once the recording is brought to the pack's loudness still has to be checked by ear.

@@ -8,13 +8,21 @@
 namespace vocassets {
 namespace {
 
-// One animal's noise: calls calls of seconds each, gliding from fromHz to toHz, with gap seconds
-// between the calls.
+// How each call differs from the one before it, as factors on its pitch, level and length. The
+// first call is always as the table has it, and factors of 1 keep the later ones like it.
+struct Series {
+    double pitch = 1.0;  // both ends of the glide; 0.5 would drop an octave with each call
+    double level = 1.0;  // tone and noise alike; below 1 the calls die away
+    double length = 1.0; // of the call only: the gap after it stays the same
+};
+
+// One animal's noise: calls calls with gap seconds between them. The first lasts seconds and
+// glides from fromHz to toHz; the later ones are stepped from it by series.
 struct Voice {
     const char* animal; // for the reader: the noise's file is "<animal>.wav"
     double fromHz;
     double toHz;
-    double seconds; // one call
+    double seconds; // the first call
     int calls;
     double gap; // seconds between calls
     Wave wave;
@@ -27,6 +35,9 @@
     // Centres in Hz of the two resonances; the second is mixed at 0.7 of the first's level.
     double formant1;
     double formant2;
+    // Left out of the table for an even series, whose calls all have the same pitch, level and
+    // length, and for an animal that calls only once.
+    Series series{};
 };
 
 // clang-format off
@@ -35,10 +46,10 @@
     {"cow",       140, 110, 1.20, 1, 0.00, Wave::Saw,      0.1, 4,  0.02, 0,  400,  800},
     {"coyote",    500, 900, 1.10, 1, 0.00, Wave::Sine,     0.0, 6,  0.04, 0,  900,  2000},
     {"crocodile",  80,  70, 0.40, 3, 0.12, Wave::Square,   0.5, 0,  0.00, 30, 300,  700},
-    {"deer",      700, 500, 0.30, 2, 0.25, Wave::Saw,      0.1, 10, 0.05, 0,  900,  2200},
-    {"dolphin",  1800, 3200,0.25, 3, 0.08, Wave::Sine,     0.0, 20, 0.10, 0,  2500, 4000},
+    {"deer",      700, 500, 0.30, 2, 0.25, Wave::Saw,      0.1, 10, 0.05, 0,  900,  2200, {0.90, 0.85, 1.00}},
+    {"dolphin",  1800, 3200,0.25, 3, 0.08, Wave::Sine,     0.0, 20, 0.10, 0,  2500, 4000, {1.08, 1.00, 0.90}},
     {"frog",      120, 100, 0.35, 3, 0.10, Wave::Square,   0.2, 0,  0.00, 40, 500,  1300},
-    {"hyena",     600, 400, 0.15, 6, 0.05, Wave::Saw,      0.1, 0,  0.00, 0,  800,  1800},
+    {"hyena",     600, 400, 0.15, 6, 0.05, Wave::Saw,      0.1, 0,  0.00, 0,  800,  1800, {0.94, 0.92, 0.95}},
     {"lobster",  3000, 3000,0.02, 10,0.06, Wave::Square,   0.9, 0,  0.00, 0,  3000, 5000},
     {"pig",       250, 200, 0.22, 3, 0.12, Wave::Square,   0.3, 0,  0.00, 25, 600,  1200},
     {"rhino",     100,  80, 0.60, 1, 0.00, Wave::Saw,      0.8, 0,  0.00, 12, 400,  900},
@@ -46,8 +57,8 @@
     {"walrus",     90,  70, 0.90, 2, 0.20, Wave::Saw,      0.3, 0,  0.00, 15, 350,  750},
     {"rabbit",   1200, 1500,0.08, 4, 0.15, Wave::Sine,     0.4, 0,  0.00, 0,  1500, 3000},
     {"cat",       500, 750, 0.75, 1, 0.00, Wave::Saw,      0.05,5,  0.03, 0,  900,  2100},
-    {"dog",       350, 250, 0.16, 2, 0.18, Wave::Saw,      0.35,0,  0.00, 0,  700,  1500},
-    {"eagle",    2200, 1500,0.55, 2, 0.15, Wave::Saw,      0.1, 30, 0.05, 0,  2400, 3500},
+    {"dog",       350, 250, 0.16, 2, 0.18, Wave::Saw,      0.35,0,  0.00, 0,  700,  1500, {0.92, 0.85, 0.90}},
+    {"eagle",    2200, 1500,0.55, 2, 0.15, Wave::Saw,      0.1, 30, 0.05, 0,  2400, 3500, {0.90, 0.80, 1.20}},
     {"elephant",  450, 700, 1.10, 1, 0.00, Wave::Saw,      0.15,8,  0.06, 0,  1000, 2400},
     {"hippo",      70,  55, 0.80, 2, 0.20, Wave::Square,   0.4, 0,  0.00, 18, 250,  600},
     {"horse",     900, 400, 1.20, 1, 0.00, Wave::Saw,      0.1, 14, 0.10, 0,  800,  1900},
@@ -66,27 +77,44 @@
     const Voice& v = kVoices[static_cast<std::size_t>(voice) % std::size(kVoices)];
     Samples source;
     Noise noise(static_cast<std::uint32_t>(voice * 7919 + 3));
+    // The current call's factors over the first call, multiplied up from call to call.
+    double pitch = 1.0;
+    double level = 1.0;
+    double length = 1.0;
+    // Seconds by which the current call starts later than in an even series; negative when the
+    // calls get shorter. It stays exactly 0 for an even series, which a running sum of the start
+    // times would not guarantee to the last bit.
+    double shift = 0.0;
     for (int call = 0; call < v.calls; ++call) {
-        // Call k starts at k × (seconds + gap), e.g. the camel's second call at 0.85 s.
-        double start = call * (v.seconds + v.gap);
+        // In an even series call k starts at k × (seconds + gap), e.g. the camel's second call at
+        // 0.85 s; the shift keeps the gap when the calls change length.
+        double start = call * (v.seconds + v.gap) + shift;
+        double seconds = v.seconds * length;
         // The first two envelope times are a fifth and two fifths of the call, capped at 0.05 s
         // and 0.15 s; the 0.02 s lobster click gets 0.004 s and 0.008 s.
-        Envelope env{std::min(0.05, v.seconds * 0.2), std::min(0.15, v.seconds * 0.4), 0};
+        Envelope env{std::min(0.05, seconds * 0.2), std::min(0.15, seconds * 0.4), 0};
         // The voiced level falls as breath rises: 0.6 at breath 0, nothing for the snake's breath
-        // of 1.
-        Tone tone{start, v.seconds, v.fromHz, v.toHz, v.wave, 0.6 * (1.0 - v.breath), env};
+        // of 1. The call's own level comes on top.
+        double voiced = 0.6 * (1.0 - v.breath) * level;
+        Tone tone{start, seconds, v.fromHz * pitch, v.toHz * pitch, v.wave, voiced, env};
         tone.vibratoHz = v.vibratoHz;
         tone.vibratoDepth = v.vibratoDepth;
         tone.tremoloHz = v.tremoloHz;
         tone.tremoloDepth = v.tremoloHz > 0 ? 0.8 : 0.0;
         AddTone(source, tone);
         if (v.breath > 0) {
-            // Noise with the tone's start, length and envelope, scaled by 0.8 × breath.
-            NoiseBurst burst{start, v.seconds, 0.8 * v.breath, 100, 7000, env};
+            // Noise with the tone's start, length and envelope, scaled by 0.8 × breath and, like
+            // the tone, by the call's level.
+            NoiseBurst burst{start, seconds, 0.8 * v.breath * level, 100, 7000, env};
             burst.tremoloHz = v.tremoloHz;
             burst.tremoloDepth = tone.tremoloDepth;
             AddNoise(source, burst, noise);
         }
+        // Step on to the next call.
+        pitch *= v.series.pitch;
+        level *= v.series.level;
+        length *= v.series.length;
+        shift += seconds - v.seconds;
     }
     // Both resonances filter the same dry source, each with a second argument of half or 0.4 of
     // its centre; the camel gets 500 with 250 and 1100 with 440.
